The budget template tests for the general summary table and the differential results use only whole-euro amounts below a few thousand. They have no unbalanced table without the fund, none where the fund decides between surplus and deficit, and no capital quotas that exceed a positive first difference. Please cover these situations, including one-cent differences and amounts in the millions, so that a wrong side or a lost cent is noticed.

Both tables of cases hold figures that are too comfortable. In the general summary the revenue is always 900,00, the fund is 50,00 or nothing, and the expenditure is 1.000,00, 800,00, 950,00 or 900,00. In the differential results the first difference is 500,00 or -30,00, the capital quotas are 120,00, nothing or 10,00, and the net balance is -100,00, 250,00 or zero. No input has a cent part, so a template that rounded to the euro would give the same texts as a correct one. The only summary case without a fund is also balanced, so nothing shows a surplus or a deficit when the fund is zero.

The gap that matters most to me is how the side is chosen. Suppose a template subtracts correctly but decides between surplus and deficit by comparing E with S and forgetting the fund. With E 900,00, fund 50,00 and S 1.000,00 it still picks the surplus, with S 800,00 it still picks the deficit, and with S 950,00 the amount is 0,00 on either side. All the present cases accept it. With S 920,00 the sides separate: revenue including the fund is 950,00, so the right answer is a deficit of 30,00 and no surplus, while E alone is 20,00 short of S. That input belongs in the table.

For precision I place the expenditure one cent above and one cent below 950,00. The first gives a surplus of 0,01 and totals of 950,01, the second a deficit of 0,01 and totals of 950,00. A larger case takes 1.234.567,89 plus a fund of 0,10 against 1.234.568,00, which again leaves a surplus of 0,01 and also brings in the second thousands separator. These results should hold exactly, because Amount keeps integer cents and the report's values are meant to stay in cents up to the page.

The differential results need the same care, plus a change of sign. A first difference of 100,00 with quotas of 200,01 must give -100,01, whereas the present cases only keep the sign they start with. The net balance gets one cent on each side: 1 must appear as 0,01 in ppSaldoNettoP and -1 as 0,01 in ppSaldoNettoN, with the other component printing nothing. Two cases in the millions, one per side, cover grouping on both components. I give each new case a distinct net balance, so that a case can be recognised by it.

I extend the existing tables and do not write separate tests, since the cases have the same shape and already run for every folder in kFolders. The new rows go after the old ones, so the positions of the existing cases stay put. The comment above the summary test says that the last two cases balance exactly, which stops being true, so it has to name the third and fourth instead. I leave out a second difference of exactly zero, because whether the template prints 0,00 there still has to be checked.

@@ -143,8 +143,8 @@
 
 // The smaller side is filled up to the larger. With E 900,00, fund 50,00 and S 1.000,00, revenue
 // comes to 950,00, the surplus is 50,00 and both complete totals are 1.000,00. With S 800,00 the
-// deficit is 950,00 - 800,00 = 150,00 and both totals are 950,00. The last two cases balance
-// exactly, with the fund and without it.
+// deficit is 950,00 - 800,00 = 150,00 and both totals are 950,00. The third and fourth cases
+// balance exactly, with the fund and without it.
 TEST(BilPrevTemplates, GeneralSummaryTableBalancesWithSurplusOrDeficit)
 {
     const struct {
@@ -155,6 +155,17 @@
         {90000, 5000, 80000, "0,00", "150,00", "950,00", "950,00"},
         {90000, 5000, 95000, "0,00", "0,00", "950,00", "950,00"},
         {90000, 0, 90000, "0,00", "0,00", "900,00", "900,00"},
+        // Without a fund the surplus and the deficit come from E and S alone.
+        {90000, 0, 100000, "100,00", "0,00", "1.000,00", "1.000,00"},
+        {90000, 0, 80000, "0,00", "100,00", "900,00", "900,00"},
+        // S lies between E and E with the fund. The fund decides the side: a deficit of 30,00,
+        // where a comparison of E with S alone would choose the surplus.
+        {90000, 5000, 92000, "0,00", "30,00", "950,00", "950,00"},
+        // One cent above the balance and one below it.
+        {90000, 5000, 95001, "0,01", "0,00", "950,01", "950,01"},
+        {90000, 5000, 94999, "0,00", "0,01", "950,00", "950,00"},
+        // In the millions a single cent still counts: 1.234.567,89 + 0,10 = 1.234.567,99.
+        {123456789, 10, 123456800, "0,01", "0,00", "1.234.568,00", "1.234.568,00"},
     };
     const QStringList names{L("ppA"), L("ppD"), L("ppComplE"), L("ppComplS")};
     for (const QString& folder : kFolders)
@@ -192,6 +203,14 @@
         {50000, 12000, -10000, "380,00", "100,00", nullptr},
         {50000, 0, 25000, "500,00", nullptr, "250,00"},
         {-3000, 1000, 0, "-40,00", nullptr, "0,00"},
+        // Quotas above the first difference turn it negative: 100,00 - 200,01 = -100,01. The net
+        // balance of one cent is enough to choose its side, here and in the next case.
+        {10000, 20001, 1, "-100,01", nullptr, "0,01"},
+        {12001, 12000, -1, "0,01", "0,01", nullptr},
+        // In the millions, once on each side: 1.234.567,89 - 234.567,90 = 999.999,99 and
+        // -1.234.567,89 - 0,10 = -1.234.567,99.
+        {123456789, 23456790, -123456789, "999.999,99", "1.234.567,89", nullptr},
+        {-123456789, 10, 123456789, "-1.234.567,99", nullptr, "1.234.567,89"},
     };
     const QStringList names{L("ppDifferenza"), L("ppSaldoNettoN"), L("ppSaldoNettoP")};
     for (const QString& folder : kFolders)
